The seed inputs for the fuzzers damage a volume through its catalog chain or by cutting the image short. No seed starts from a damaged track/sector list or from a free map that disagrees with the files, and none has a free map with almost nothing left, although the header comment promises full volumes. Please add seeds for a file whose lists loop, a file with a data sector beyond the volume, a free map that calls used sectors free, and a nearly full volume. The fuzzers would then begin at those states instead of having to find them by mutation. Existing seeds must stay as they are.

The damage in the present seeds sits in the catalog. `loopingCatalog` and `chainThroughTheVolumeTable` both bend a catalog link, and the `/short` seeds cut the image after 300 records. The library follows a second kind of chain, the track/sector lists of a file, and it consults the free map when it writes. No seed damages either of them, so a fuzzer has to hit the right bytes by mutation before it reaches that code in an interesting state.

Those bytes are hard to hit by chance. A list that loops needs a track byte and a sector byte that together name a list already read, inside an image of 143360 bytes. A free map that contradicts the files needs a flipped bit for a sector that a file really holds. `readDataSectorAddresses` promises to stop at a link back to a list already read, and `UsedSectors` exists because a damaged map can call a sector free that a file still uses. Both promises deserve a direct starting point.

For the loop I want two lists rather than one that links to itself. A text of 130 * 256 bytes needs at least 130 data sectors, and a list holds 122 pairs, so `VolumeBuilder` has to chain a second list. `loopingList` points that second list back at the first. A check that compares a link with the current list alone would miss this loop, so it is the stronger case.

The damage needs the address of the list, and I do not want to rely on the builder's placement. Its header says that files go from track 1 upward and from sector 15 down, but it does not say whether a list comes before its data. `firstFileList` therefore reads the address from entry 0 of catalog sector (17, 15). The second list's address comes from the first list's own link in the same way. If the builder's allocation changes later, these seeds still damage the intended sectors.

The second list case is a pair that leaves the volume. A text of 600 bytes and its closing 0x00 take three data sectors, so pair 1 is the middle one. `textLeavingTheVolume` writes 35 into its track byte, at offset 12 + 2 = 14 of the list. Tracks run from 0 to 34, so the pair names record 560 or higher, while a single volume ends at record 559. A reader meets one good sector and then a record that the image lacks, which differs from `/short`, where the image itself is cut.

For the free map I work on the finished image, because both cases want the same files under a different map. `withFreeMap` takes the image by value and writes one byte into the first two bytes of each track's entry, which are the two that carry sector bits. The other two bytes of an entry mark nothing, so they stay as built. With 0xFF the map calls all 560 sectors free, including the volume table, the catalog and the data of the files. With 0x00 it calls none free.

A map with nothing free would probably make a writer give up at once, so I leave three sectors. `almostFull` starts from the 0x00 map and then gets 0xE0 in the byte that `freeMapByte({34, 15})` names. That byte is at 272 * 256 + 192 = 69824 in the image, and 0xE0 sets the bits of sectors 15, 14 and 13 of track 34. The import text for this seed is 3000 bytes long, and three sectors hold 768 bytes, so the space cannot suffice whether the importer counts beforehand or runs out on the way.

The list seeds go to all three fuzzers, since extraction, import and `fuzzAgat` all take an image whose files may be damaged. The free map seeds go to the import and agat folders, because those runs write to the volume. I leave them out of the extraction folder: extraction takes a text out and has no reason to allocate, so they would most likely repeat what `/hello` and `/long` already exercise there.

Another route would be to patch the bytes of finished images at fixed offsets for the list cases as well. That would save the helper, but it would tie the seeds to wherever the builder happens to place a list. Going through `builder.sector` and the named field offsets matches how `loopingCatalog` does its damage, and it keeps each function readable as a description of what is broken.

The new seeds use new file names, and the existing calls keep their arguments, so the present seeds come out unchanged. The header comment has to mention list chains and the wrong free map. What remains to be checked is the replay of the seeds: each new file should return an empty string from its fuzz function, meaning that a loop ends, a missing record is reported cleanly, and an import under the 0xFF map leaves the existing files intact.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed inputs: small and full volumes with texts, long files, damaged
-// chains and two-volume images, each with a name or a text to go with it.
+// Writes the fuzzers' seed inputs: small and almost full volumes with texts, long files, damaged
+// catalog and list chains, a wrong free map and two-volume images, each with a name or a text
+// to go with it where its fuzzer takes one.
 //
 //   make_seeds EXTRACT_FOLDER IMPORT_FOLDER AGAT_FOLDER
 
@@ -48,6 +49,44 @@
     return builder.build();
 }
 
+// Where the first catalog entry says its track/sector list lies.
+SectorAddress firstFileList(VolumeBuilder& builder) {
+    const SectorBuffer& catalog = builder.sector({17, 15});
+    return {catalog[catalogEntryField(0, ENTRY_TS_LIST_TRACK)],
+            catalog[catalogEntryField(0, ENTRY_TS_LIST_SECTOR)]};
+}
+
+// A text with two track/sector lists, the second of which links back to the first.
+Bytes loopingList() {
+    VolumeBuilder builder;
+    // 130 data sectors are more than the 122 pairs of one list.
+    builder.textFile(agatCodes("F"), Bytes(130 * 256, 0xC1));
+    const SectorAddress first = firstFileList(builder);
+    const SectorBuffer& list = builder.sector(first);
+    SectorBuffer& second = builder.sector({list[TS_LIST_NEXT_TRACK], list[TS_LIST_NEXT_SECTOR]});
+    second[TS_LIST_NEXT_TRACK] = first.track;
+    second[TS_LIST_NEXT_SECTOR] = first.sector;
+    return builder.build();
+}
+
+// A text of three data sectors, the second of them on track 35, one past the last track.
+Bytes textLeavingTheVolume() {
+    VolumeBuilder builder;
+    builder.textFile(agatCodes("F"), Bytes(600, 0xC1));
+    builder.sector(firstFileList(builder))[tsListPairTrack(1)] = 35;
+    return builder.build();
+}
+
+// The image with both sector bytes of every track's free map entry set to `bits`: 0xFF calls
+// all sectors free, 0x00 none. The files stay as they are.
+Bytes withFreeMap(Bytes image, std::uint8_t bits) {
+    for (unsigned track = 0; track < TRACKS_PER_VOLUME; ++track) {
+        image[vtocByte(freeMapEntry(track))] = bits;
+        image[vtocByte(freeMapEntry(track) + 1)] = bits;
+    }
+    return image;
+}
+
 }  // namespace
 
 // Builds the volumes and writes each input in the format of its folder's fuzzer. The formats
@@ -73,6 +112,15 @@
     writeBytesToFile(
         extract + "/short",
         extractionInput(false, "HELLO", Bytes(files.begin(), files.begin() + 300 * 256)));
+    const Bytes listLoop = loopingList();
+    const Bytes offVolume = textLeavingTheVolume();
+    writeBytesToFile(extract + "/list-loop", extractionInput(false, "F", listLoop));
+    writeBytesToFile(extract + "/off-volume", extractionInput(false, "F", offVolume));
+    // The free map matters to the runs that write, so these two go to the other folders.
+    const Bytes allFree = withFreeMap(files, 0xFF);
+    Bytes almostFull = withFreeMap(files, 0x00);
+    // Sectors 15, 14 and 13 of the last track stay free: 768 bytes, too few for a text of 3000.
+    almostFull[freeMapByte({34, 15})] = 0xE0;
     // Line ends in both orders, CR LF and LF CR, and two bytes above 0x7F.
     const Bytes text = {'H', 'i', '\r', '\n', 'x', '\n', '\r', 0xA0, 0x80};
     writeBytesToFile(import + "/blank", importInput(false, text, blank));
@@ -82,11 +130,19 @@
     writeBytesToFile(import + "/empty", importInput(false, {}, files));
     writeBytesToFile(import + "/vtoc-chain",
                      importInput(false, text, chainThroughTheVolumeTable()));
+    writeBytesToFile(import + "/list-loop", importInput(false, text, listLoop));
+    writeBytesToFile(import + "/off-volume", importInput(false, text, offVolume));
+    writeBytesToFile(import + "/all-free", importInput(false, Bytes(3000, 'a'), allFree));
+    writeBytesToFile(import + "/almost-full", importInput(false, Bytes(3000, 'a'), almostFull));
     writeBytesToFile(agat + "/files", agatInput(0, files));
     // Flags 6 have bit 2 set, so the texts are taken out in code page 866, and bit 0 clear, for
     // part 1.
     writeBytesToFile(agat + "/json-cp866", agatInput(6, files));
     writeBytesToFile(agat + "/loop", agatInput(0, loopingCatalog()));
+    writeBytesToFile(agat + "/list-loop", agatInput(0, listLoop));
+    writeBytesToFile(agat + "/off-volume", agatInput(0, offVolume));
+    writeBytesToFile(agat + "/all-free", agatInput(0, allFree));
+    writeBytesToFile(agat + "/almost-full", agatInput(0, almostFull));
     writeBytesToFile(agat + "/two", agatInput(1, two));
     writeBytesToFile(agat + "/short",
                      agatInput(0, Bytes(files.begin(), files.begin() + 300 * 256)));
